The service manager tests take the environment as they find it. If the test program itself runs under a service manager, or an earlier case leaves a variable behind, the test for running without a service manager does not check what its name says, and it may even send a readiness notice to a real manager. The refusal cases can also be influenced by a variable that they do not set.

Every test in this fixture should start without any service manager variables and leave none behind. Cases that build several managers in one test should not affect each other. All existing checks must stay.

The header of `ServiceManager` says that its constructor reads the service manager's variables and removes them from the environment. The environment is therefore the input of nearly everything that this fixture tests. Yet the `Service` constructor only prepares a temporary directory, and the destructor only removes it. Nothing in the fixture decides which of the variables exist when a test body begins.

The clearest victim is `WithoutAServiceManagerNothingHappens`. Its comment says that it expects none of the manager's variables to be set, but the body neither arranges that nor checks it. It builds a `ServiceManager`, expects `Sockets()` to be empty and calls `Ready()`. Whether this really is the case without a service manager depends on whatever started the test program.

Suppose the test program runs inside a unit that expects notices, with `NOTIFY_SOCKET=/run/manager/notify` in its environment. Under the present lines, the first manager takes that name as its own notice socket, and `Ready()` sends `READY=1` to a real service manager. The test still passes, because an empty socket list says nothing about notices. With the new lines the fixture unsets the variable before the body runs, so `Ready()` has nobody to tell, and that is the situation the test is meant to cover.

The second source of trouble is the tests themselves. `VariablesThatMeanNothingAreNamed` ends with `LISTEN_FDS=100000`, for which the constructor throws. Whether the constructor has already removed all the variables when it throws still has to be checked in its implementation; the tests should not depend on the answer. If a value did survive, a later test in the same process could fail for a reason that has nothing to do with it, and only in some orders.

The same test has a gap inside each case. `Error()` builds a manager from the current environment, while the cases set only `LISTEN_PID` and `LISTEN_FDS`. An inherited `LISTEN_FDNAMES=a:b` would stay beside `LISTEN_PID=me` and `LISTEN_FDS=1`, and the constructor would see three variables where the case describes two. Under the new lines `LISTEN_FDNAMES` is absent in that case, so the expected text `LISTEN_PID=me is no number` follows from the two values that the case states.

I put the remedy in the fixture, because the need is common to its tests. One array lists the four names: `NOTIFY_SOCKET`, `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`. A static helper, `SetVariables`, first unsets all four and then sets those it is given. The constructor calls it with an empty map before it does anything else, and the destructor calls it in the same way before it removes the directory. If `mkdtemp` fails and the constructor throws, the destructor does not run, but by then the variables are already gone.

A smaller remedy would be a few `unsetenv` calls at the top of the first test. That would cure one symptom and leave the other tests dependent on order and on the launching process. I could also save the inherited values and put them back afterwards, but I decide against it. A `ServiceManager` removes these variables from the process anyway, so the tests already make them disappear, and restoring a real `NOTIFY_SOCKET` would only hand it to whatever test runs next.

Clearing at the start of a test is not enough where one test builds several managers. For this reason `Error()` takes the variables of the case as its argument and passes them to `SetVariables` before it constructs the manager. Each refusal then states its complete input beside its expected message, and the repeated `setenv` of `LISTEN_PID` is no longer needed. `NoticesToNobodyAreLost` uses the helper as well, so that its second manager sees the name of 500 characters and no other manager variable. A test that builds a single manager can keep calling `setenv` directly, because it starts from a clean state.

The arguments are maps from string to string. That lets a case mix literals with computed text, such as this process's pid or a path in the test directory, and the helper passes `c_str()` on to `setenv`, which copies the value. An empty map means that no manager variable is set at all. The only new include is `<map>`; `unsetenv` comes from the same header as the `setenv` that the tests already call.

The expectations themselves stay as strict as they are. A count of `-1` together with this process's pid still has to give `LISTEN_FDS=-1 is no number`, and a count of 100000 still has to match the pattern about a descriptor that is not open. The two `EXPECT_NO_THROW` checks also remain. What changes is only that the environment behind each of them is known.

The isolation deserves a check of its own, since a fixture that silently stops clearing would bring the old weakness back without any failure. One new test sets the three `LISTEN_` variables, then asks for `NOTIFY_SOCKET` alone, and expects that this one has its value while the other three are absent. It builds no manager in between, so it shows that the helper removes the variables and not the constructor under test. In addition, the test without a service manager now verifies that all four names are unset before it builds its manager, which turns the assumption in its comment into a check.

One limit remains: the environment belongs to the whole process, so this works only while no other thread reads or changes it during a test. These tests already call `setenv`, and the class's own header asks for its constructor to run before the first thread starts, so that is not a new condition. Test programs that run in parallel as separate processes each have their own environment and do not disturb one another.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -23,11 +24,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The variables through which a service manager speaks to a service.
+constexpr const char* managerVariables[] = {"NOTIFY_SOCKET", "LISTEN_PID", "LISTEN_FDS",
+                                            "LISTEN_FDNAMES"};
+
 // Each test gets a fresh temporary directory for socket files, and everything in it is removed
-// when the test ends.
+// when the test ends. Each test also starts without any of the manager's variables, whether an
+// earlier test left them or the test program itself runs under a service manager.
 class Service : public testing::Test {
 protected:
+    using Variables = std::map<std::string, std::string>;
+
     Service() {
+        SetVariables({});
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer;
         // name.data() on a non-const std::string gives one.
         std::string name = (std::filesystem::temp_directory_path() / "service.XXXXXX").string();
@@ -38,12 +47,27 @@
         }
         directory = name;
     }
-    ~Service() override { std::filesystem::remove_all(directory); }
-
-    // Builds a ServiceManager from the current environment only to catch what it throws, and
+    ~Service() override {
+        SetVariables({});
+        std::filesystem::remove_all(directory);
+    }
+
+    // Leaves exactly these of the manager's variables in the environment: those that are not
+    // given are removed, so a case never depends on what was set before it.
+    static void SetVariables(const Variables& variables) {
+        for (const char* name : managerVariables) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    // Builds a ServiceManager from these variables alone, only to catch what it throws, and
     // returns the message, or "no error" when construction succeeds, so a test can compare the
     // text with EXPECT_EQ.
-    static std::string Error() {
+    static std::string Error(const Variables& variables) {
+        SetVariables(variables);
         try {
             // Construction alone is enough, because the tests below show that the constructor
             // reads and checks the LISTEN_ variables.
@@ -57,9 +81,24 @@
     std::filesystem::path directory;
 };
 
-// Expects that none of the manager's variables are set, so Sockets is empty and Ready must return
+// No manager is built in between, so it is the fixture that removes the variables here and not the
+// constructor of ServiceManager.
+TEST_F(Service, VariablesOfAnEarlierCaseAreGone) {
+    SetVariables({{"LISTEN_PID", "me"}, {"LISTEN_FDS", "1"}, {"LISTEN_FDNAMES", "http"}});
+    const std::string absent = (directory / "absent").string();
+    SetVariables({{"NOTIFY_SOCKET", absent}});
+    EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), absent.c_str());
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
+// The fixture has removed the manager's variables, so Sockets is empty and Ready must return
 // without a socket to send to.
 TEST_F(Service, WithoutAServiceManagerNothingHappens) {
+    for (const char* name : managerVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
     const ServiceManager manager;
     EXPECT_THAT(manager.Sockets(), IsEmpty());
     manager.Ready();
@@ -107,9 +146,9 @@
 // A path with no socket behind it, and a name of 500 characters, more than a sockaddr_un path can
 // hold, must both leave Ready without an exception.
 TEST_F(Service, NoticesToNobodyAreLost) {
-    setenv("NOTIFY_SOCKET", (directory / "absent").c_str(), 1);
+    SetVariables({{"NOTIFY_SOCKET", (directory / "absent").string()}});
     EXPECT_NO_THROW(ServiceManager().Ready());
-    setenv("NOTIFY_SOCKET", std::string(500, 'x').c_str(), 1);
+    SetVariables({{"NOTIFY_SOCKET", std::string(500, 'x')}});
     EXPECT_NO_THROW(ServiceManager().Ready());
 }
 
@@ -129,19 +168,15 @@
 // Each refusal names the variable and its value; "-1" is refused as no number, because a count
 // cannot be negative.
 TEST_F(Service, VariablesThatMeanNothingAreNamed) {
-    setenv("LISTEN_PID", "me", 1);
-    setenv("LISTEN_FDS", "1", 1);
-    EXPECT_EQ(Error(), "LISTEN_PID=me is no number");
-    // LISTEN_PID is set to this process again each time, so only the count is what is being
+    EXPECT_EQ(Error({{"LISTEN_PID", "me"}, {"LISTEN_FDS", "1"}}), "LISTEN_PID=me is no number");
+    // LISTEN_PID names this process in the other cases, so only the count is what is being
     // checked.
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", "-1", 1);
-    EXPECT_EQ(Error(), "LISTEN_FDS=-1 is no number");
-    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-    setenv("LISTEN_FDS", "100000", 1);
+    const std::string self = std::to_string(getpid());
+    EXPECT_EQ(Error({{"LISTEN_PID", self}, {"LISTEN_FDS", "-1"}}), "LISTEN_FDS=-1 is no number");
     // 100000 parses as a count, but the descriptors that it covers are not open, and the message
     // names one of them.
-    EXPECT_THAT(Error(), testing::MatchesRegex("LISTEN_FDS=100000: descriptor [0-9]+ is not open"));
+    EXPECT_THAT(Error({{"LISTEN_PID", self}, {"LISTEN_FDS", "100000"}}),
+                testing::MatchesRegex("LISTEN_FDS=100000: descriptor [0-9]+ is not open"));
 }
 
 // Like Error in the fixture, but for OverrideAddresses, which checks the passed sockets against a
